The double-click cases for appointment rows all work on row 30. None of them answers Oui on a row that holds a stored text other than the blocking marker. They also say nothing about the row beside the clicked one, or about what the database holds after the next move. A handler that blocked the wrong row at the edge of a half-day, or whose result was never saved, would pass. Please cover the first and last rows of the morning and afternoon, clearing a stored text, the adjacent row and the stored day. Also check that a stray first click in another row leaves that row empty, asks nothing, and does not stop a proper double click afterwards.

The data table behind `doubleClickBlocksOrClears` varies the stored text, the typed text, the answer and the expected result, but never the row. The body stores, types, clicks and reads row 30 by literal number. That is one row inside the afternoon, so a handler that mixed up indices near the start or end of a half-day could still satisfy all the cases. The table also answers Non on a stored name but never Oui, although clearing a real appointment is the most destructive thing this gesture does.

The body also stops at the screen. It compares the text of row 30, the `DayModified` flag and the question, and then ends. Blocking or clearing a row is only useful if it survives leaving the day, and the flag is only an indirect sign of that. The day stored at the start contains a single entry, so nothing shows whether an adjacent appointment is left alone.

I make the row a column of the existing table rather than writing a second test for the edges. The steps and the expected question are the same for any row, so a separate test would repeat most of the body. The existing cases keep row 30, and the new edge cases take their rows from `DayGridShape::MorningBlock` and `DayGridShape::AfternoonBlock`, which run from 0 to 23 and from 24 to 52. Using those names says why the rows matter and avoids four more bare numbers. Covering all 53 rows would open a window for each one and tell little more than the four edges do.

For the adjacent row I store a second text next to the clicked one. It is normally the row before, and row 1 when the clicked row is 0, because there is no row before that. With the clicked row at 24 the neighbour is 23, so that case also looks across the border between morning and afternoon. The neighbour is compared on screen right after the double click and again in the stored day.

Take an empty row with the answer Oui queued. Under the present lines the only such case clicks row 30, expects the marker on screen and no question, and finishes there. Under the new lines the same expectation also runs with row 0, where row 1 holds "Réunion". After the move to the next day, the stored rows must give the marker at 0 and "Réunion" at 1. For a stored "Consultation" in row 30 answered with Oui, there is no case today. The new one expects the question, an empty row on screen, and an empty row 30 in the database with row 29 intact.

The stored check uses `fx.next()` because moving to another day is the ordinary way a modified day gets saved, and `storedRows` reads through its own connection, as another workstation would. It fits the Non cases too: `DayModified` stays false there, the stored text is what it was, and that is also the expected value. I take the day's serial once, after the fixture has fixed today's date, and use it for both storing and reading back. The check comes after the question has been examined, so the move cannot disturb the count of dialogs.

`aDoubleClickCountsOnlyWithItsOwnFirstClick` has a similar gap. It checks that row 30 stays empty and that the day is unmodified, but not that row 20, which received the stray click, is empty too, or that no dialog came up. I add both checks. I then give row 30 a click of its own followed by a double click, and expect the marker there and still nothing in row 20. Without that last step, a row that ignored double clicks for good after a mismatch would look correct.

The expectations follow the documented contract of `rowDoubleClicked`, which blocks an empty row or clears one after asking, and nothing in it singles out particular rows. The one thing I infer is that the edge rows receive mouse events exactly as row 30 does, which is probably so because each row is the same `SlotTextBox` type. The program itself needs no change for any of this.

@@ -23,12 +23,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("row");
         // An empty row is blocked without a question; anything else asks.
-        QTest::newRow("empty row") << QString() << QString() << true << marker;
-        QTest::newRow("blocked row, Oui") << marker << QString() << true << QString();
-        QTest::newRow("blocked row, Non") << marker << QString() << false << marker;
-        QTest::newRow("stored name, Non") << QStringLiteral("Dubois") << QString() << false << QStringLiteral("Dubois");
-        QTest::newRow("row of spaces, Oui") << QString() << QStringLiteral("   ") << true << QString();
+        QTest::newRow("empty row") << QString() << QString() << true << marker << 30;
+        QTest::newRow("blocked row, Oui") << marker << QString() << true << QString() << 30;
+        QTest::newRow("blocked row, Non") << marker << QString() << false << marker << 30;
+        QTest::newRow("stored name, Non") << QStringLiteral("Dubois") << QString() << false << QStringLiteral("Dubois") << 30;
+        QTest::newRow("stored text, Oui") << QStringLiteral("Consultation") << QString() << true << QString() << 30;
+        QTest::newRow("row of spaces, Oui") << QString() << QStringLiteral("   ") << true << QString() << 30;
+        // The rows at both ends of the morning and of the afternoon do the same.
+        QTest::newRow("first morning row, empty") << QString() << QString() << true << marker << DayGridShape::MorningBlock.first;
+        QTest::newRow("last morning row, blocked, Oui") << marker << QString() << true << QString() << DayGridShape::MorningBlock.last;
+        QTest::newRow("first afternoon row, blocked, Non") << marker << QString() << false << marker << DayGridShape::AfternoonBlock.first;
+        QTest::newRow("last afternoon row, empty") << QString() << QString() << true << marker << DayGridShape::AfternoonBlock.last;
     }
 
     void doubleClickBlocksOrClears()
@@ -37,16 +44,21 @@
         QFETCH(QString, typed);
         QFETCH(bool, yes);
         QFETCH(QString, after);
-        Fixture fx;
-        fx.storeDay(1, Dates::daySerial(Clock::today()), {{30, stored}});
-        Form1& f = fx.open();
-        fx.type(30, typed);
+        QFETCH(int, row);
+        Fixture fx;
+        const qint32 today = Dates::daySerial(Clock::today());
+        // The row beside it holds a text that the double click leaves alone.
+        const int neighbour = row == 0 ? 1 : row - 1;
+        fx.storeDay(1, today, {{row, stored}, {neighbour, QStringLiteral("Réunion")}});
+        Form1& f = fx.open();
+        fx.type(row, typed);
         f.state().DayModified = false;
 
         Dialogs::Test::setNextAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-        QTest::mouseClick(fx.row(30), Qt::LeftButton);
-        QTest::mouseDClick(fx.row(30), Qt::LeftButton);
-        QCOMPARE(fx.rowText(30), after);
+        QTest::mouseClick(fx.row(row), Qt::LeftButton);
+        QTest::mouseDClick(fx.row(row), Qt::LeftButton);
+        QCOMPARE(fx.rowText(row), after);
+        QCOMPARE(fx.rowText(neighbour), QStringLiteral("Réunion"));
         QCOMPARE(f.state().DayModified, yes);
         const bool asked = !(stored + typed).isEmpty();
         QCOMPARE(Dialogs::Test::shown().size(), asked ? 1 : 0);
@@ -56,6 +68,12 @@
             QCOMPARE(question.text, QStringLiteral("Effacer vraiment ?"));
             QCOMPARE(question.caption, QStringLiteral("Attention"));
         }
+
+        // After the next move the database holds what the double click left.
+        fx.next();
+        const QStringList rows = fx.storedRows(1, today);
+        QCOMPARE(rows.at(row), after);
+        QCOMPARE(rows.at(neighbour), QStringLiteral("Réunion"));
     }
 
     // A row clicked earlier, then a press elsewhere (another row's menu,
@@ -70,7 +88,15 @@
         QTest::mouseClick(fx.row(20), Qt::LeftButton);
         QTest::mouseDClick(fx.row(30), Qt::LeftButton);
         QCOMPARE(fx.rowText(30), QString());
+        QCOMPARE(fx.rowText(20), QString());
         QVERIFY(!f.state().DayModified);
+        QVERIFY(Fixture::messages().isEmpty());
+
+        // With a first click of its own, the row is blocked as usual.
+        QTest::mouseClick(fx.row(30), Qt::LeftButton);
+        QTest::mouseDClick(fx.row(30), Qt::LeftButton);
+        QCOMPARE(fx.rowText(30), DayEditing::noAppointmentMarker());
+        QCOMPARE(fx.rowText(20), QString());
     }
 
     void absenceAndUltrasoundTogglesOnAnyMouseButton()
